A loading message wider than its line on the splash picture is cut off at the label's edge, possibly in the middle of a letter, and nothing tells the user that text is missing. Such a message should end in an ellipsis within the space the label has for text. Code that asks the splash picture for its loading information must still get the complete message.

Today setLoadingInfo passes p_text straight to loadingInfoLabel, and loadingInfo reads the same string back from the label. A QLabel does not shorten its text: what does not fit is clipped when it is painted. The splash screen passes its own p_text through to this function, so the length of the message is up to whoever reports progress. A long file name or a wordy translation can therefore end abruptly at the edge, and the user cannot tell a cut message from a complete one.

I want to shorten the message at the point where it enters the label, using QFontMetrics::elidedText with the label's own font. The available width is not simply the label's width. QLabel takes its margin from both sides and its indent from the side the text is aligned to, so I subtract both from the width of contentsRect. Wrapping the text is no good alternative, because this is meant to be one line of information and a second line could be clipped at the bottom instead. A smaller font would make the line change size from message to message.

The difficulty is loadingInfo. If it kept returning the label's text, a caller would get the shortened form, which breaks the simple expectation that it returns what setLoadingInfo was given. I therefore keep the complete message beside the displayed one, as a dynamic property of the label. That needs no new member and leaves the class declaration alone. Before the first call to setLoadingInfo the property is not set, and loadingInfo then falls back to the label's text, which is what it returns now.

Suppose the label is 320 pixels wide with no frame or margin and an indent of 10, which leaves 310 pixels. A message that measures 120 pixels is displayed unchanged both now and afterwards, and loadingInfo returns it unchanged. A message that measures 450 pixels is now set whole and clipped in the painting. With the new code the label holds a shortened string of at most 310 pixels that ends in an ellipsis, while loadingInfo still returns the whole message. A message with line breaks is handled line by line, because measuring it as a single line could shorten text that fits. An empty message stays empty.

The shortening happens when the message is set, so a later change of the label's size or font would not redo it. The picture probably keeps its size once it is built, and each new message is measured afresh, so I accept that. I still have to check that the form does not turn on word wrap for this label. A test should set a very long message and check that loadingInfo returns it exactly, while the label's text is shorter and fits the computed width. It should also check that a short message reaches the label unchanged, and that a short message after a long one leaves nothing of the long one behind.

@@ -6,8 +6,12 @@
 #include "ui_zosplashwidget.h"
 #include "widgets/misc/zouiscale.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,22 @@
     font.setBold(p_bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The label's property that keeps the loading text as it was given, uncut.
+constexpr const char *FullTextProperty = "fullText";
+
+// p_text with each line that is too wide for p_label cut at its end and closed with an
+// ellipsis.
+QString elidedForLabel(const QLabel *p_label, const QString &p_text)
+{
+    // A label keeps its margin free on both sides and its indent on the aligned one.
+    const int width = p_label->contentsRect().width() - 2 * p_label->margin() - qMax(0, p_label->indent());
+    const QFontMetrics metrics = p_label->fontMetrics();
+    QStringList lines = p_text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +115,16 @@
 
 void ZoSplashWidget::setLoadingInfo(const QString &p_text)
 {
-    ui->loadingInfoLabel->setText(p_text);
+    // The label may show less than it was given; loadingInfo() answers with the whole text.
+    ui->loadingInfoLabel->setProperty(FullTextProperty, p_text);
+    ui->loadingInfoLabel->setText(elidedForLabel(ui->loadingInfoLabel, p_text));
 }
 
 QString ZoSplashWidget::loadingInfo() const
 {
-    return ui->loadingInfoLabel->text();
+    const QVariant fullText = ui->loadingInfoLabel->property(FullTextProperty);
+    // Not set before the first setLoadingInfo(): the label's text is then whole.
+    return fullText.isValid() ? fullText.toString() : ui->loadingInfoLabel->text();
 }
 
 QLabel *ZoSplashWidget::websiteLabel() const
